Several placement tests look only at the tapped cell, so a tap that disturbs a piece elsewhere on the board passes unnoticed. The idle-tap test says the board stays untouched, yet it checks one cell, and its table has no case with a library piece chosen. Please make the tests for an ordinary placement, refused taps, the trap cast, the failed bomb, idle taps and the random game notice changes on the other cells. An idle tap should also leave the store's pieces, library and counters alone. Cover a merge that must spare pieces outside its group.

The weakness is easiest to see in `TheTapChangesNothing`. Its comment promises that an idle tap may not touch the board, but the checks read `IdAt(1)` and the stamp of cell 1 and no other cell. The board is also laid out with at most one piece, on the tapped cell itself, so there is hardly anything for a faulty tap to disturb.

The same habit shows in the other tests I want to change. The ordinary placement checks cell 1, the trap cast checks that cell 5 has its buff, and the failed bomb checks that cell 1 is empty. The refused taps look at cell 20 while the chain runs. All of these are right, but they describe where the effect should be and say nothing about where it should not be.

The remedy is one comparison of the whole board, shared by these tests. `BoardNow` records the piece id, the placement stamp, the score coefficient and the number of buffs for every tag from 1 to `Board::kCellCount`. `ExpectBoardIs` compares a recorded board with the present one and takes a list of tags that are allowed to differ. A failure names the cell, and `PrintTo` makes both values readable.

I prefer this to adding a few `IdAt` checks per test. Such checks would have to guess which cells a fault reaches, and they would miss a piece that keeps its id but receives a new stamp. With the allowed tags written out, a test states its reach directly: `{1}` for a placement, `{1, 2, 3}` for the merge, `{5}` for the trap, and no exception for a tap that should do nothing.

A comparison on an empty board only catches pieces that appear, not pieces that move or vanish. So `PutBystanders` puts a stone on 22 and a `kB4` on 33, with stamps 11 and 12. The board is the centre plus rings of 6, 12 and 18, so both tags lie in the outer ring, away from cell 1 and cell 5. The fixture describes `kStone2` as a piece that never merges, and a single `kB4` has no partner, so neither should take part in a chain.

Take the idle row with `kB2` on cell 1 and `kB1` as the current piece, and suppose a fault makes the tap move a creature while leaving cell 1 alone. Under the present lines there is no creature on the board, so nothing can move and the test passes. Under the new layout an animal stands on 31 with stamp 13. If it leaves, the recorded id 201 no longer matches, and the failure names cell 31.

The idle test gains a second `kB2` on cell 2 for the same reason. It sits beside the occupant of cell 1, so a tap that wrongly altered the neighbouring piece would now be seen. Two equal pieces are not a group of three, and an idle tap should not start the merge chain in any case.

The idle table has a further gap. `libPieceId` is a column of the case struct, but it is 0 in both rows, so the branch that sets `m_chosenItem` to a piece never runs. I add a row with the seed, id 604, chosen over an occupied cell, and another where a ready piece is waiting at the same time. Two more rows use `kB2` over `kB2`, once as the current piece and once as the ready piece, because equal ids are where a placement rule could most easily go wrong.

For the library rows I put two of the item in the library before choosing it, so that the selection is one a player could really have. I set `m_chosenItem` after the screen has settled. The ready piece announces its change, and the screen's handler might touch the selection; I have not checked that it leaves it alone. Choosing last makes the state at the moment of the tap certain. The chosen library rows rely on the rule already stated in the comment, that a pickup of a piece without a drop fails, and the pickup probably leaves the selection as it is.

The idle test also has to look at the store, because the turn and the current piece are only part of what a tap can spend. I record the stored piece, the library, the score, the steps and the watch just before the tap and compare them just after it. No frame runs in between, so the step clock cannot interfere with the comparison. The ready and chosen pieces are compared with what the case set.

The refused taps need a different use of the same helper. While the chain runs, the board changes from frame to frame, so a single snapshot taken at the start would fail for good reasons. Instead I take a snapshot immediately before each `Tap(20)` and compare immediately after it, before `Frames(1)`. I also reset `m_draws` after the first tap and expect it to be 0 at the end, since a dropped tap must not draw a piece either.

The new merge test gives the group a limit. Two `kB1` pieces on 2 and 3 join the one tapped onto 1, while a third `kB1` lies on 28 with stamp 13. The result should be `kB2` on 1, with 2 and 3 empty. The piece on 28 has the right id but no connection to the group, because the ring between them is empty. A merge that gathered equal pieces by id instead of by connection would clear it, and the comparison would then fail at cell 28.

In the random game the board after a whole turn is hard to predict, since merges and creatures may change many cells. Right after the tap it is simple: the tapped cell holds the piece that was current, and the others are as before. So I read the id before tapping, because the tap also draws the next piece, and compare before `RunUntilSettled`. That checks each placement of the game without repeating the rules in the test.

For the bomb I keep the board empty. The test depends on the bomb finding nothing, and I do not want to assume how far it reaches, so a bystander could change the meaning of the case. The trap does get bystanders, and its own cell is exempt because it gains a buff. The existing checks in these tests remain, so the new comparisons only make them stricter.

@@ -1,8 +1,12 @@
 // Tests of placing: the current, ready and item pieces, refused taps and closing each turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -16,18 +20,64 @@
 
 using namespace testing::pieces;
 
+// What a tap could change on one cell.
+struct CellSnapshot {
+    int id = 0;
+    int stamp = 0;
+    int scoreCoefficient = 0;
+    std::size_t buffs = 0;
+
+    friend bool operator==(const CellSnapshot&, const CellSnapshot&) = default;
+};
+
+void PrintTo(const CellSnapshot& cell, std::ostream* os) {
+    *os << "piece " << cell.id << ", stamp " << cell.stamp << ", coefficient "
+        << cell.scoreCoefficient << ", buffs " << cell.buffs;
+}
+
+// Every cell of the board, the cell of tag 1 first.
+using BoardSnapshot = std::vector<CellSnapshot>;
+
 class PlacementTest : public testing::RulesFixture {
 protected:
     void SetUp() override {
         RulesFixture::SetUp();
         Store().OnCurrentPieceChange.Add([this] { ++m_draws; });
     }
+
+    // Two pieces on the outer ring that no tap near the centre may touch.
+    void PutBystanders() {
+        Put(22, kStone2, 11);
+        Put(33, kB4, 12);
+    }
+
+    BoardSnapshot BoardNow() const {
+        BoardSnapshot board;
+        for (int tag = 1; tag <= Board::kCellCount; ++tag) {
+            const BoardCell& cell = Cell(tag);
+            board.push_back({IdAt(tag), cell.m_placementStamp, cell.m_scoreCoefficient,
+                             cell.m_buffs.size()});
+        }
+        return board;
+    }
+    // Expects every cell to be as in `before`; only the tags of `except` may differ.
+    void ExpectBoardIs(const BoardSnapshot& before, std::initializer_list<int> except = {}) const {
+        const BoardSnapshot now = BoardNow();
+        for (int tag = 1; tag <= Board::kCellCount; ++tag) {
+            if (std::find(except.begin(), except.end(), tag) == except.end()) {
+                EXPECT_EQ(now[tag - 1], before[tag - 1]) << "cell " << tag;
+            }
+        }
+    }
+
     int m_draws = 0;
 };
 
 TEST_F(PlacementTest, ATapPlacesTheCurrentPieceAfterDrawingTheNextOne) {
     Store().SetCurrentPiece(Piece(kB1));
     m_draws = 0;
+    PutBystanders();
+    const BoardSnapshot before = BoardNow();
     bool cellWasEmptyAtTheDraw = false;
     Store().OnCurrentPieceChange.Add(
         [&] { cellWasEmptyAtTheDraw = Cell(1).m_pieceData == nullptr; });
@@ -42,6 +92,7 @@
     EXPECT_FALSE(Logic().m_inputEnabled);
     ASSERT_TRUE(RunUntilSettled());
     EXPECT_EQ(Cell(1).PieceView()->localScale(), 1.0f);
+    ExpectBoardIs(before, {1});
     EXPECT_EQ(Logic().m_turnNumber, 2);
 }
 
@@ -53,23 +104,46 @@
     TapWith(1, kB1);
     // Set without its event, so that no redraw of the screen keeps an animation running.
     Store().m_currentPiece = Piece(kB2);
+    m_draws = 0;
+    const BoardSnapshot afterTheFirstTap = BoardNow();
     Tap(20);
     EXPECT_EQ(IdAt(20), 0) << "a second tap in the same frame";
+    ExpectBoardIs(afterTheFirstTap);
     int lockedFrames = 0;
     while (!Logic().m_inputEnabled && lockedFrames < kFrameBudget) {
+        // The chain changes the board between frames, a dropped tap never does.
+        const BoardSnapshot before = BoardNow();
         Tap(20);
         EXPECT_EQ(IdAt(20), 0);
+        ExpectBoardIs(before);
         Frames(1);
         ++lockedFrames;
     }
     ASSERT_TRUE(RunUntilSettled());
     EXPECT_GT(lockedFrames, 10);
+    EXPECT_EQ(m_draws, 0) << "a dropped tap draws nothing";
     EXPECT_EQ(IdAt(1), kB2);
     EXPECT_EQ(IdAt(31), 0) << "the animal has walked";
     EXPECT_EQ(Logic().m_turnNumber, 2);
 
     Tap(20);
     EXPECT_EQ(IdAt(20), kB2);
+}
+
+TEST_F(PlacementTest, AMergeTakesOnlyTheGroupOfTheTappedCell) {
+    PutBystanders();
+    PutAll({2, 3}, kB1);
+    Put(28, kB1, 13);  // equal to the group, but not connected to it
+    const BoardSnapshot before = BoardNow();
+
+    TapWith(1, kB1);
+    ASSERT_TRUE(RunUntilSettled());
+
+    EXPECT_EQ(IdAt(1), kB2);
+    EXPECT_EQ(IdAt(2), 0);
+    EXPECT_EQ(IdAt(3), 0);
+    ExpectBoardIs(before, {1, 2, 3});
+    EXPECT_EQ(Logic().m_turnNumber, 2);
 }
 
 // A restored cell may carry any stamp; the controller's own count starts at 1 all the same.
@@ -126,11 +200,14 @@
     MainScreen::Instance->m_itemIcons.at(0)->gameObject().GetComponent<engine::Button>()->Tap();
     ASSERT_EQ(Store().m_chosenItem, Piece(kTrapItem));
     const int held = Store().LibraryItemCount(kTrapItem);
+    PutBystanders();
+    const BoardSnapshot before = BoardNow();
     m_draws = 0;
 
     Tap(5);
     ASSERT_TRUE(RunUntilSettled());
     EXPECT_TRUE(Cell(5).HasBuff(2)) << "the trap lies on the cell";
+    ExpectBoardIs(before, {5});
     EXPECT_EQ(Store().LibraryItemCount(kTrapItem), held - 1);
     EXPECT_EQ(Store().m_chosenItem, nullptr);
     EXPECT_EQ(MainScreen::Instance->m_selectedItem, nullptr);
@@ -142,9 +219,11 @@
 TEST_F(PlacementTest, AFailedCastOfTheNewItemKeepsItAndStillClosesTheTurn) {
     Store().SetCurrentPiece(Piece(kBomb));  // a bomb over an empty board finds nothing
     ASSERT_TRUE(RunUntilSettled());
-    m_draws = 0;
-    Tap(1);
-    ASSERT_TRUE(RunUntilSettled());
+    const BoardSnapshot before = BoardNow();
+    m_draws = 0;
+    Tap(1);
+    ASSERT_TRUE(RunUntilSettled());
+    ExpectBoardIs(before);
     EXPECT_EQ(Store().m_currentPiece, Piece(kBomb));
     EXPECT_EQ(m_draws, 0);
     EXPECT_EQ(IdAt(1), 0);
@@ -166,22 +245,44 @@
 class IdleTapTest : public PlacementTest, public ::testing::WithParamInterface<IdleTapCase> {};
 
 // A pickup of a piece without a drop fails, and a ready piece only goes on an empty cell. Neither
-// may touch the board, the current piece or the turn.
+// may touch the board, the store or the turn.
 TEST_P(IdleTapTest, TheTapChangesNothing) {
     const IdleTapCase& c = GetParam();
+    const PieceData* chosen = c.libPieceId != 0 ? Piece(c.libPieceId) : nullptr;
+    const PieceData* ready = c.readyPieceId != 0 ? Piece(c.readyPieceId) : nullptr;
+    PutBystanders();
+    Put(2, kB2, 8);
+    Put(31, kAnimal, 13);  // would walk if the tap closed a turn
     if (c.occupantId != 0) {
         Put(1, c.occupantId, 7);
     }
     Store().SetCurrentPiece(Piece(c.newPieceId));
-    Store().m_chosenItem = c.libPieceId != 0 ? Piece(c.libPieceId) : nullptr;
-    Store().SetReadyPiece(c.readyPieceId != 0 ? Piece(c.readyPieceId) : nullptr);
+    if (c.libPieceId != 0) {
+        Store().AddLibraryItem(c.libPieceId, 2);
+    }
+    Store().SetReadyPiece(ready);
     ASSERT_TRUE(RunUntilSettled()) << "the screen has shown the pieces";
+    Store().m_chosenItem = chosen;
+    const BoardSnapshot before = BoardNow();
+    const PieceData* stored = Store().m_storedPiece;
+    const std::vector<std::pair<int, int>> library = Store().m_itemLibrary;
+    const int score = Store().Score();
+    const int step = Store().Step();
+    const int watch = Store().Watch();
     m_draws = 0;
 
     Tap(1);
 
     EXPECT_EQ(IdAt(1), c.occupantId);
     EXPECT_EQ(Cell(1).m_placementStamp, c.occupantId != 0 ? 7 : 0);
+    ExpectBoardIs(before);
+    EXPECT_EQ(Store().ReadyPiece(), ready);
+    EXPECT_EQ(Store().m_chosenItem, chosen);
+    EXPECT_EQ(Store().m_storedPiece, stored);
+    EXPECT_EQ(Store().m_itemLibrary, library);
+    EXPECT_EQ(Store().Score(), score);
+    EXPECT_EQ(Store().Step(), step);
+    EXPECT_EQ(Store().Watch(), watch);
     EXPECT_EQ(Store().m_currentPiece, Piece(c.newPieceId));
     EXPECT_EQ(m_draws, 0);
     EXPECT_TRUE(Logic().m_inputEnabled);
@@ -190,10 +291,17 @@
     EXPECT_EQ(Logic().m_turnNumber, 1);
 }
 
+constexpr int kSeedPiece = 604;  // an ordinary piece of the item kind
+
 INSTANTIATE_TEST_SUITE_P(
     Taps, IdleTapTest,
     ::testing::Values(IdleTapCase{"OrdinaryPieceOnAnOccupiedCell", kB2, kB1, 0, 0},
-                      IdleTapCase{"ReadyPieceOnAnOccupiedCell", kB2, kB1, 0, kB3}),
+                      IdleTapCase{"OrdinaryPieceOnItsEqual", kB2, kB2, 0, 0},
+                      IdleTapCase{"LibraryPieceOnAnOccupiedCell", kB2, kB1, kSeedPiece, 0},
+                      IdleTapCase{"ReadyPieceOnAnOccupiedCell", kB2, kB1, 0, kB3},
+                      IdleTapCase{"ReadyPieceOnItsEqual", kB2, kB1, 0, kB2},
+                      IdleTapCase{"ReadyAndLibraryPieceOnAnOccupiedCell", kB2, kB1, kSeedPiece,
+                                  kB3}),
     testing::CaseName());
 
 // A scripted game with random taps: every turn ends with the lock released, the queue empty and
@@ -205,8 +313,15 @@
         if (Store().m_currentPiece == nullptr || Store().m_currentPiece->m_skillId != 0) {
             Store().SetCurrentPiece(Piece(kB1));
         }
-        std::vector<int> empty = TagsHolding(0);
-        Tap(empty[engine::Random::Instance().Range(0, static_cast<int>(empty.size()))]);
+        const std::vector<int> empty = TagsHolding(0);
+        const int tapped =
+            empty[engine::Random::Instance().Range(0, static_cast<int>(empty.size()))];
+        const int placedId = Store().m_currentPiece->m_id;
+        const BoardSnapshot before = BoardNow();
+        Tap(tapped);
+        // Before the chain runs, the tap has only put its piece down.
+        EXPECT_EQ(IdAt(tapped), placedId);
+        ExpectBoardIs(before, {tapped});
         ++turns;
         ASSERT_TRUE(RunUntilSettled()) << "turn " << turns;
         EXPECT_TRUE(Logic().m_mergeQueue.empty());
